When a class file is opened on its own, its point-values file is looked up beside it, but only with the suffix spelled ".kls1" or ".KLS1". A file such as "9A-Fizik klasik.Kls1" is passed over where file names are case-sensitive. The lookup should accept the suffix in any mix of case, with the class file's own name still preferred over the proposed names, so that the points come along.

The lookup in `existing` takes each candidate base name, appends ".kls1" and then ".KLS1", and returns the first path that is a file. The comment above the function promises a match "whatever the case of its suffix", but the body tries just those two spellings. On a file system that ignores case this hardly matters, because the first probe hits any spelling. On a case-sensitive one, ".Kls1" or ".kLS1" is missed, and the plan's `pointValues` stays empty. The comment in `suffixOf` says that suffixes are lowercased before `plan` compares them, so the same file is probably accepted when it is given directly as an argument. The automatic lookup is the stricter of the two, with no reason for it.

I could add more literals to the suffix list, but four characters, three of them letters, give eight spellings, and probing them all is clumsy. Listing the folder and comparing `suffixOf` of each entry with "kls1" covers them together and uses the rule the program already has. I keep the two direct probes ahead of the listing. They still work in a folder whose files can be opened but whose contents cannot be listed, and they keep the returned path as it is today whenever one of them hits.

The listing has to fall inside the loop over names, not after it, because the class file's own name is meant to win over the proposed ones. This has one visible consequence. Suppose a case-sensitive folder holds both "9A-Fizik klasik.Kls1" and "9A - Fizik puan değerleri.kls1", and the candidates are those two base names in that order. The present code skips the first file and returns the second. The new code returns the first, which is what the stated preference asks for. With only "9A-Fizik klasik.Kls1" in the folder, the present code returns an empty string and the new code returns that file's path.

Only the suffix becomes case-insensitive. The base name is still compared exactly through `completeBaseName`, so a name that itself contains a dot is handled correctly, and "9a-fizik klasik.Kls1" does not match "9A-Fizik klasik" through the listing. I ask for files only, so a folder with a matching name is not taken, and I include hidden files because the direct probes do not exclude them either. Sorting with `QDir::Name` makes the choice deterministic if two unusual spellings lie side by side. The path is built with `dir.filePath`, as in the probes, so both routes return the same form of path.

Tests should pin down that a ".Kls1" file is found, that ".kls1" wins when both spellings of one name exist, and that the own name with an unusual suffix beats a proposed name with a plain one. These cases need a case-sensitive file system to mean anything, so a test should probably check for that first. A directory named like a point-values file should still give an empty result.

@@ -4,7 +4,8 @@
  * window it needs. Files it cannot place go into three lists: missing, unreadable and refused.
  * After the loop, a class file given without a point-values file gets one looked up by
  * pointValuesBeside, and the three lists are joined into the plan's message. pointValuesBeside
- * builds candidate base names, and existing probes them in the class file's folder.
+ * builds candidate base names, and existing looks for them in the class file's folder, with the
+ * suffix in any mix of upper and lower case.
  */
 #include "app/DesktopFiles.h"
 
@@ -20,22 +21,31 @@
 QString suffixOf(const QString &path)
 {
     // Lowercased so that "A.KLS2" and "a.kls2" both match the lowercase literals that plan
-    // compares against.
+    // and existing compare against.
     return QFileInfo(path).suffix().toLower();
 }
 
 // The first existing file of `names` in `dir`, whatever the case of its suffix.
 QString existing(const QDir &dir, const QStringList &names)
 {
-    // Names are tried in list order, and for each name ".kls1" is tried before ".KLS1", so a file
-    // with the class file's own name wins over the proposed names. Only these two spellings of the
-    // suffix are tried.
-    for (const QString &name : names)
+    // Sorted by name, so that of two unusual spellings such as ".KLs1" and ".Kls1" the same one
+    // is always taken.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Names are tried in list order, each with every spelling of the suffix before the next name,
+    // so a file with the class file's own name wins over the proposed names.
+    for (const QString &name : names) {
+        // The usual spellings are probed directly: ".kls1" comes before ".KLS1", and both are
+        // found even in a folder that cannot be listed.
         for (const QString &suffix : {QStringLiteral(".kls1"), QStringLiteral(".KLS1")}) {
             const QFileInfo f(dir.filePath(name + suffix));
             if (f.isFile())
                 return f.filePath();
         }
+        // Any other mix of case, such as ".Kls1"; the name itself must match exactly.
+        for (const QFileInfo &f : files)
+            if (f.completeBaseName() == name && suffixOf(f.fileName()) == QLatin1String("kls1"))
+                return dir.filePath(f.fileName());
+    }
     // An empty result leaves the plan's pointValues empty.
     return QString();
 }
